The simulated runtime forgets profile settings too easily. The default download folder and the preferred color scheme are kept by the individual profile object, so a second profile object for the same view answers with the defaults, whatever was set through the first. These settings should belong to the profile: once set, every profile object of that view, and of any other view using the same cookie jar, should report them, until the process ends. Views with separate jars must stay independent. Without this, a program that sets a value and asks for the profile again gets a wrong answer.

The `Profile` object keeps two values that the program can set: `DefaultDownloadFolderPath` in `downloads_` and `PreferredColorScheme` in `scheme_`. Both are plain members of the object, and `MakeProfile` constructs a new `Profile` on each call. The settings therefore live exactly as long as one COM object does, although what they describe is the profile that the object stands for.

The usual calling pattern makes this visible. A program asks a view for its profile, sets a value and releases the object. Later it asks again, perhaps from another part of the code. The view's profile getter probably goes through `MakeProfile` every time, so the second object starts with an empty `downloads_` and with `scheme_` at `COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO`. The first put succeeds, and nothing tells the caller that its effect is gone.

Suppose the program puts `D:\Incoming` as the download folder through object A of a view and then reads it through object B of the same view. Under the present lines B answers an empty text, because its own `downloads_` was never written. With the values held in one shared record, B answers `D:\Incoming`. In the same way, a scheme other than `AUTO` that is set through A reads back as `AUTO` through B today, and as the value that was set once the record is shared.

The file already has a pattern for this. Its opening comment says that find objects hold no matches of their own, and that those of one view share a single state looked up by the view's number. I want the same shape for the profile: a small `ProfileValues` struct, a map of shared pointers to it, and a `Profile` that receives its record when it is made. The two property macros then only need to name `values_->downloads` and `values_->scheme` as their fields, so how the putters store and how the getters answer stays the same.

The view's number would be the wrong key here. Matches belong to one page, but a profile can serve several views, and a setting made through one of them should be seen through the others. The profile name alone is not enough either: an unnamed profile has to be told apart from others, and a private view could carry the same name as an ordinary one. `JarOf` is already declared at the top of the file and turns a view into the name of its cookie jar. Cookies belong to a profile in the same way, so that name is the natural key. What exactly goes into it still has to be checked, but whatever it separates for cookies will be separated for these settings too, and the two can't drift apart.

I also consider weak pointers in the map, so that a record disappears with its last `Profile`. That would bring back the very case I want to fix: a caller that sets a value and releases its object leaves nobody holding the record, and the next object starts from the defaults. Strong ownership in the map is what makes a setting survive. The price is one small entry for each jar name until the process ends. The record contains a string and an enumeration value, with no view and no COM object, so a remaining entry can't keep a runtime object alive.

Each `Profile` holds its own shared pointer to the record instead of looking it up on every call. This matters for a closed view. The comment on `v_` says that the view's record stays readable through this object after closing, and the two settings should stay readable as well. If the key were computed again in each getter, the answer would depend on what a closed view still knows about its jar. Looking the record up once, when the object is made, avoids that question.

One detail in `MakeProfile` needs care. The function takes its `ViewState` pointer by value and moves it into the new object, so the lookup has to happen in a statement of its own before the move. Locking is not needed, because the runtime's objects are used on the thread that created the environment.

The visible consequence is that a setting now reaches further than before. A test that sets a scheme and later opens a view with the same jar in the same process reads that scheme back and not `AUTO`. This is the behavior I want, but a test that relies on defaults should use a separate jar or put the value it needs first. A profile that nobody has touched still answers an empty folder and `AUTO`.

A test should make two profile objects for one view, put both properties through the first, release it and read both through the second. It should repeat the read through another view with the same jar, and then through a view with a different jar, which must still give the defaults. A last case can close the view and check that a `Profile` still held by the test reports the values it had.

@@ -12,17 +12,37 @@
 // share a single state, looked up by the view's number. Starting a find records its options and
 // searches nothing; the match count comes from the test through SetFindMatches, and stepping moves
 // the active index within that count, so it does nothing until matches have been set.
+// Profile objects likewise hold no settings of their own: the download folder and the color scheme
+// belong to the profile, and all objects made for views with the same cookie jar share them.
 std::wstring JarOf(const ViewState& v);
 void ClearJar(const std::wstring& jar);
 
 namespace
 {
 
+// What the program has set on a profile, kept apart from the Profile objects so that each of them
+// answers with the same values. It is plain data without a view or a COM object in it, so an entry
+// that stays in the map below keeps no runtime object alive.
+struct ProfileValues
+{
+    // Empty until the program sets a folder, and answered as an empty text until then.
+    std::wstring downloads;
+    COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme = COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO;
+};
+
+// Keyed by the name that JarOf gives, since cookies belong to a profile in the same way: views that
+// share a jar share these values, and views with separate jars keep them apart. The entries last
+// until the process ends, so a value outlives the object it was set through.
+std::map<std::wstring, std::shared_ptr<ProfileValues>> g_profileValues;
+
 class Profile final : public Object<Profile, ICoreWebView2Profile2, ICoreWebView2Profile, ICoreWebView2Profile2>
 {
   public:
     static constexpr const char* kKind = "Profile";
-    explicit Profile(std::shared_ptr<ViewState> v) : v_(std::move(v)) {}
+    Profile(std::shared_ptr<ViewState> v, std::shared_ptr<ProfileValues> values)
+        : v_(std::move(v)), values_(std::move(values))
+    {
+    }
     HRESULT STDMETHODCALLTYPE get_ProfileName(LPWSTR* out) override
     {
         // An unnamed profile answers as "Default", here and in the path below, so both getters
@@ -39,8 +59,10 @@
         // Work gives EBWebView\Work.
         return OutString(L"EBWebView\\" + (v_->profileName.empty() ? std::wstring(L"Default") : v_->profileName), out);
     }
-    WV_TEXT_PROPERTY(DefaultDownloadFolderPath, downloads_)
-    WV_PROPERTY(PreferredColorScheme, COREWEBVIEW2_PREFERRED_COLOR_SCHEME, scheme_)
+    // Both are stored in the shared record, so a value put through one object is what every other
+    // object of the same profile answers from then on.
+    WV_TEXT_PROPERTY(DefaultDownloadFolderPath, values_->downloads)
+    WV_PROPERTY(PreferredColorScheme, COREWEBVIEW2_PREFERRED_COLOR_SCHEME, values_->scheme)
     HRESULT STDMETHODCALLTYPE ClearBrowsingData(COREWEBVIEW2_BROWSING_DATA_KINDS kinds,
                                                 ICoreWebView2ClearBrowsingDataCompletedHandler* handler) override
     {
@@ -105,8 +127,9 @@
     // Shared ownership keeps the record readable through this object even after the view has
     // closed.
     std::shared_ptr<ViewState> v_;
-    std::wstring downloads_;
-    COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme_ = COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO;
+    // Looked up once, when the object is made, so the settings too stay readable after the view has
+    // closed. Never null.
+    std::shared_ptr<ProfileValues> values_;
 };
 
 class FindOptions final : public Object<FindOptions, ICoreWebView2FindOptions, ICoreWebView2FindOptions>
@@ -234,7 +257,12 @@
 
 Ref<ICoreWebView2Profile> MakeProfile(std::shared_ptr<ViewState> v)
 {
-    return Make<Profile>(std::move(v));
+    // Creates the entry on first use, with the defaults of a profile that nobody has changed. The
+    // jar's name is read from the view here, before the view is moved into the object.
+    auto& values = g_profileValues[JarOf(*v)];
+    if (!values)
+        values = std::make_shared<ProfileValues>();
+    return Make<Profile>(std::move(v), values);
 }
 
 Ref<ICoreWebView2Find> MakeFind(std::shared_ptr<ViewState> v)
